When a fragment amount can't be stored, the warning says only that the fragment kind does not exist. It reads the same when the whole array is absent from the record, even for a valid kind, and a negative reward kind gives no warning. The log should tell these causes apart and say which array was meant and what amount was lost, so lost fragments can be traced.

Slot is where a fragment kind becomes a writable entry, and it folds two different faults into one condition. If the optional array is empty, or if the index is outside it, the log gets "save: fragment kind {} does not exist" and the caller gets a null pointer. The null pointer is right in both cases, but the message is true only for the second. An absent array is a fault of the record, whereas a bad index is a fault of whoever passed it, so the two send a reader to different places. The message also doesn't say whether fragmentList or rewardFragment was meant, although Slot serves both, and it omits the amount that was lost.

Two inputs show this. UpdateRewardFragment(2, 1) on a record without rewardFragment logs "save: fragment kind 2 does not exist" today, which is misleading because 2 lies within the 0 to 6 that the comment on Slot names. It will log "save: the record has no rewardFragment, amount 1 of kind 2 is dropped". UpdateFragment(9, 4) on a seven-entry array logs that kind 9 does not exist; it will log "save: fragmentList has no kind 9 among its 7 entries, amount 4 is dropped". Printing the actual size also exposes an array that is shorter than it should be, which a fixed range in the text would hide.

There is a quieter gap in UpdateRewardFragment. It returns at once when _id is negative, so a positive reward for kind -1 disappears without a trace, while UpdateFragment passes the same -1 to Slot and gets a warning. Slot already rejects negative indexes before it converts them to size_t, so the early test on _id protects nothing and only suppresses the report. I keep the early return for amounts of 0 or less, because then there is nothing to bank and nothing is lost, whatever the kind.

I considered creating the missing array inside Slot, as the writable ListOf does for lists. That would change what gets stored and would hide a damaged record. Start-up is meant to guarantee that the arrays exist, so an absent one deserves a report rather than a silent repair. I also considered logging in the two callers, but each would then have to repeat the tests that Slot makes. Passing the array's name and the amount to Slot keeps the decision and the message together, and Slot is local to this source file, so its signature can change freely.

What is stored stays the same in every case: a failed lookup still writes nothing, and UpdateFragment still returns before reporting to achievement A4. A test should pin down that UpdateRewardFragment with -1 and a positive amount leaves all entries untouched, and that an absent array is still absent after a call. If the log output can be captured, it should also check that the two causes give different texts and that a reward amount of 0 gives none.

@@ -30,12 +30,19 @@
     return list ? *list : none;
 }
 
-// An entry of a fragment array, or nothing for a kind outside 0 to 6.
-int32_t* Slot(std::optional<std::vector<int32_t>>& arr, int index) {
-    // A missing array is treated like a bad index: a warning and a null pointer, which callers
-    // must check before writing.
-    if (!arr || index < 0 || size_t(index) >= arr->size()) {
-        eng::Log::Warn("save: fragment kind {} does not exist", index);
+// An entry of a fragment array, or nothing for a kind outside 0 to 6. The array's name and the
+// amount are only for the warnings: they say what the caller loses when there is no entry.
+int32_t* Slot(std::optional<std::vector<int32_t>>& arr, int index, const char* name, int32_t amount) {
+    // Both failures give a null pointer, which callers must check before writing. The warnings
+    // differ because a missing array is a fault of the record, a bad index one of the caller.
+    if (!arr) {
+        eng::Log::Warn("save: the record has no {}, amount {} of kind {} is dropped", name, amount, index);
+        return nullptr;
+    }
+    // The array's real size is reported, so one that is too short shows up as such.
+    if (index < 0 || size_t(index) >= arr->size()) {
+        eng::Log::Warn("save: {} has no kind {} among its {} entries, amount {} is dropped", name, index,
+                       arr->size(), amount);
         return nullptr;
     }
     return &(*arr)[size_t(index)];
@@ -90,7 +97,7 @@
 }
 
 void SaveManager::UpdateFragment(int _index, int32_t _amount) {
-    int32_t* slot = Slot(playerData->fragmentList, _index);
+    int32_t* slot = Slot(playerData->fragmentList, _index, "fragmentList", _amount);
     // An unknown kind stops here, so the achievement doesn't count fragments that were never
     // stored.
     if (!slot) return;
@@ -129,8 +136,10 @@
 }
 
 void SaveManager::UpdateRewardFragment(int _id, int32_t _amount) {
-    if (_id < 0 || _amount <= 0) return;
-    if (int32_t* slot = Slot(playerData->rewardFragment, _id)) Add(*slot, _amount);
+    // Without an amount nothing is lost, so a bad kind isn't worth a warning then. With one, a
+    // negative kind goes on to Slot, which reports it like any other bad kind.
+    if (_amount <= 0) return;
+    if (int32_t* slot = Slot(playerData->rewardFragment, _id, "rewardFragment", _amount)) Add(*slot, _amount);
 }
 
 // A negative amount asks for the standard reward of that kind, while 0 is taken literally and adds
